A colour engraved in many passes can add up more depth than one "RF" record can carry. The sum of the depth steps is kept in 16 bits, so once it passes 32767 it wraps. The closing record then moves the axis by a wrong amount, sometimes in the wrong direction, or is missing when the wrapped sum is 0. After its last pass, such a colour should bring the axis back over its full depth, using several "RF" records where one is too small. Colours whose depth fits one record should produce the same records as today.

The walk takes a depth step before the first stroke of a pass when `stepPending_` is set. It sends the colour's step word as an "RF" record and adds the word to `stepTotal_`. When the last pass ends, `EndPass` lifts the pen, sends `-stepTotal_` as one more "RF" record and clears the sum. The intent is plain: whatever the passes moved the axis by, the colour undoes before the next colour begins.

The weak point is the type of the sum. `stepTotal_` is an `int16_t`, and each addition goes through `static_cast<int16_t>`, so the sum wraps silently as soon as it leaves the 16-bit range. The step word and the pass count are each 16-bit values as well, so their product can easily lie far outside that range. Nothing in these lines limits the combination, and nothing reports it.

Take a colour with ten passes, a step word of 5000 and a step before the first pass. The true sum is 50000. With the present lines it reaches 30000 after six steps, wraps to -30536 on the seventh and ends at -15536. `EndPass` therefore sends "RF" 15536, which has the same sign as the steps themselves. Instead of coming back by 50000, the axis goes another 15536 the same way, and the next colour starts from there.

A second example fails more quietly. Sixteen steps of 4096 make 65536, which wraps to exactly 0. The test `stepTotal_ != 0` then fails, no closing record is sent, and the axis stays at the full depth of the colour.

Widening the sum alone is not enough. `WriteRecord` accepts a 32-bit value, but a command record holds only a 16-bit one, so -50000 would be cut down to the same wrong bits on its way out. The return has to be split into pieces that each fit a record. "RF" is already used as a relative move, one record per pass, so several records in a row add up in the same way as the steps did.

`WriteRecord32` is the other tool at hand, and `Stroke` uses it for "DP". I do not use it here. It sends the high and low halves of one value as two records, which only works for a code whose controller side joins them. For "RF" each half would most likely be taken as a move of its own. Splitting into ordinary signed steps asks nothing new of the controller.

I also decide against limiting the step word or the number of passes. That would change the engraving the user asked for, whereas the steps on the way down are already correct: each one fits its record. Only the way back is wrong, so only the way back should change.

The bookkeeping is now spread over two members and three methods of `Walk`, and the splitting would add to that. I put it in a small class, `DepthSteps`, placed before `Walk`. It knows whether a step is due, what the step word is and how far the axis is from its start. `Walk` keeps what belongs to it, namely flushing the planner, lifting the pen and writing the records. The arithmetic can then be read in one place without the stream around it.

Inside the class the sum is an `int32_t`. The largest magnitude it can reach is about 32768 steps of 32768, roughly 1.07 billion, which is well inside 32 bits, so the sum needs no overflow check of its own. Each piece of the way back is the negated sum clamped to the range of `int16_t`, and it is added to the sum, so the remainder shrinks to 0 and the loop ends. The limits come from `std::numeric_limits`, so I include `<limits>` directly.

With the new lines the first example sends "RF" -32768 and then "RF" -17232, which together are -50000. The second sends "RF" -32768 twice. Negative step words work the same way in the other direction: ten steps of -5000 come back as 32767 and then 17233. The two directions differ by one in their first piece because the signed range is not symmetric, and clamping handles that without a special case.

The boundary deserves a closer look, because ordinary jobs must not change. Eight steps of 4096 make 32768, which wraps to -32768 today, and its negation, 32768, goes to `WriteRecord` as an `int`. The new code passes -32768. Both have the same low 16 bits, so the record should hold the same bytes, and there is still only one. Had I cut at 32767 on both sides, this sum would have become two records for no gain. For a smaller sum, such as three passes of 100 with a step first, the closing record is "RF" -300 before and after.

The order of records around the steps also stays as it is. In `Stroke` the planner is flushed and the pen lifted before the step is sent, and a step word of 0 still uses up the pending step without sending anything. In `EndPass` the planner is flushed first, the pen is lifted once, and then the return records follow with nothing between them. A pass without any stroke takes no step, because the step is taken only from `Stroke`, so it adds nothing to the sum either.

`EndPass` used to clear `stepPending_` when a colour was done. I leave that out, because `BeginColour` sets the flag again from `stepFirst` for the next colour, so a leftover value would not survive into it. Job assembly also plans estimating runs into a discarding sink. Those go through the same walk, and a few more records there are thrown away like the rest.

A test should run one colour with ten passes, a step word of 5000 and depth mode 0, collect its "RF" records and check ten values of 5000 followed by -32768 and -17232. A second case with sixteen steps of 4096 should check that the return is present at all, and a third with a negative step word should check the other sign. Finally, the sums 32767 and 32768 should each give exactly one closing record, and in every case the "RF" values of the colour should add up to 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -211,6 +212,49 @@
   return v;
 }
 
+// The depth steps of a colour: one may be due before the next stroke, and when the colour is done the
+// axis goes back over the sum of the steps taken. Each step fits the signed 16-bit value of an "RF"
+// record, but their sum may not (ten steps of 5000 are 50000), so it is kept in 32 bits, which hold
+// the largest step on every pass, and the way back is cut into pieces that fit a record each.
+class DepthSteps {
+ public:
+  // Starts a colour: the value of each of its steps, and whether one goes before the first pass too.
+  void Begin(int16_t stepWord, bool stepFirst) {
+    word_ = stepWord;
+    due_ = stepFirst;
+  }
+
+  // Another pass of the colour follows: a step goes before its first stroke.
+  void NextPass() { due_ = true; }
+
+  // The step to send before a stroke, counted as taken; 0 when there is none to send.
+  int16_t TakeStep() {
+    if (!due_) return 0;
+    due_ = false;
+    sum_ += word_;
+    return word_;
+  }
+
+  // Whether the axis is away from where the colour found it.
+  bool Away() const { return sum_ != 0; }
+
+  // The next piece of the way back, counted as gone: the whole of it when it fits one record, else
+  // as much as a record carries.
+  int16_t TakeReturn() {
+    const int32_t piece = std::clamp(-sum_, kLowest, kHighest);
+    sum_ += piece;
+    return static_cast<int16_t>(piece);
+  }
+
+ private:
+  static constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  static constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+
+  int16_t word_ = 0;
+  bool due_ = false;
+  int32_t sum_ = 0;  // steps taken and not yet gone back over
+};
+
 // State of the colour walk; the last-sent values persist across colours.
 class Walk {
  public:
@@ -232,7 +276,7 @@
   void BeginColour(const ColourValues& values) {
     colour_ = values;
     passesLeft_ = values.passes;
-    stepPending_ = values.stepFirst;
+    depth_.Begin(values.stepWord, values.stepFirst);
   }
 
   // Reads one pass of a colour's records until the end of its data or a colour record; returns the
@@ -265,19 +309,21 @@
     planner_.Flush();
     --passesLeft_;
     if (passesLeft_ > 0) {
-      stepPending_ = true;
+      depth_.NextPass();
       return true;
     }
-    stepPending_ = false;
-    if (stepTotal_ != 0) {
-      LiftPen();
-      WriteRecord(ctx_, sink_, "RF", -stepTotal_);
-      stepTotal_ = 0;
-    }
+    ReturnDepth();
     return false;
   }
 
  private:
+  // Takes the axis back over the depth steps of the colour, pen up, in as many records as that needs.
+  void ReturnDepth() {
+    if (!depth_.Away()) return;
+    LiftPen();
+    while (depth_.Away()) WriteRecord(ctx_, sink_, "RF", depth_.TakeReturn());
+  }
+
   void LiftPen() {
     if (penUp_) return;
     WriteRecord(ctx_, sink_, "PU", 0);
@@ -313,14 +359,11 @@
     if (Changed(lastFr_, colour_.fr)) WriteRecord(ctx_, sink_, "FR", colour_.fr);
     if (Changed(lastSl_, colour_.sl)) WriteRecord(ctx_, sink_, "SL", colour_.sl);
 
-    if (stepPending_) {
-      if (colour_.stepWord != 0) {
-        planner_.Flush();
-        LiftPen();
-        WriteRecord(ctx_, sink_, "RF", colour_.stepWord);
-        stepTotal_ = static_cast<int16_t>(stepTotal_ + colour_.stepWord);
-      }
-      stepPending_ = false;
+    const int16_t step = depth_.TakeStep();
+    if (step != 0) {
+      planner_.Flush();
+      LiftPen();
+      WriteRecord(ctx_, sink_, "RF", step);
     }
 
     if (penUp_) {
@@ -347,8 +390,7 @@
   int16_t lastFr_ = -1;
   int16_t lastSl_ = -1;
   int16_t passesLeft_ = 0;
-  bool stepPending_ = false;
-  int16_t stepTotal_ = 0;
+  DepthSteps depth_;
 };
 
 bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
